The tests for complexation refreshes and for conversion on drop should fail if the announced dataChanged range starts past the cells that changed. Today they accept some ranges by their lower corner alone, so a table could keep showing a stale type or colour unnoticed.

A view repaints the rectangle between the two corners of dataChanged, so a check on the announcement means something only if it looks at both. The refresh test does this for the background table, comparing the upper corner with (0, 0) and the lower one with (1, 1). For the analytes table it compares only argument 1 of the signal with (0, 1). The conversion test has the same gap: it takes the lower corner of the last signal and requires row 1 and column 1 or more, although its comment is about the cell where "N" turned into "L".

Two examples show what slips through. If the analytes table announced (0, 1) to (0, 1), the first column with the complexation colours would not be repainted, yet the present check passes because the lower corner is right. With the upper corner compared to (0, 0), that range fails. If the drop announced (1, 2) to (1, 5), the lower corner has row 1 and column 5, so the present condition holds while the type cell (1, 1) lies outside the range. Requiring the upper corner to be at column 1 or less rejects it. A range from (0, 0) to (1, 1) passes both before and after.

For the analytes I use an exact comparison, since the background table is already held to one and both models share refreshComplexationStatus from their common base class. In the conversion test I keep the looser style: it deliberately leaves the number of signals and the exact extent open, and demanding (0, 0) there would tie it to how the repaint happens to be announced. Containing the cell is the property that matters. An invalid upper corner has row and column -1, which would satisfy upper bounds on their own, so its validity needs a check too.

The existing lower-corner checks stay as strict as they are. The program should already meet the new ones: the conversion most likely reaches the table through the same complexation status refresh, which starts at the first cell. The comment in the conversion test describes only how far the range must reach, so it has to state that the range must cover the cell.

@@ -494,6 +494,9 @@
   QCOMPARE(background.at(0).at(0).toModelIndex(), system.backgroundModel().index(0, 0));
   QCOMPARE(background.at(0).at(1).toModelIndex(), system.backgroundModel().index(1, 1));
   QCOMPARE(analytes.size(), 1);
+  // The upper corner matters as much as the lower one: a range that began at the type column would
+  // leave the colours in the first column unpainted.
+  QCOMPARE(analytes.at(0).at(0).toModelIndex(), system.analytesModel().index(0, 0));
   QCOMPARE(analytes.at(0).at(1).toModelIndex(), system.analytesModel().index(0, 1));
 
   // An empty table has nothing to repaint.
@@ -525,9 +528,14 @@
   QCOMPARE(answerer.boxes().size(), 2);
   QCOMPARE(model.index(1, 1).data(), QVariant("L"));
   QVERIFY(!dataChanged.isEmpty());
-  // The number of signals is left open. The last one must reach row 1 and at least column 1, the
-  // cell where "N" turned into "L".
+  // The number of signals is left open. The last one must cover (1, 1), the cell where "N" turned
+  // into "L". The lower corner alone does not show that: a range from (1, 2) to (1, 5) reaches far
+  // enough but misses the cell.
+  const QModelIndex topLeft = dataChanged.last().at(0).toModelIndex();
   const QModelIndex bottomRight = dataChanged.last().at(1).toModelIndex();
+  // An invalid index has row and column -1, which the upper bounds by themselves would accept.
+  QVERIFY(topLeft.isValid());
+  QVERIFY(topLeft.row() <= 1 && topLeft.column() <= 1);
   QVERIFY(bottomRight.row() == 1 && bottomRight.column() >= 1);
 }
 
